Moves and scans accept target values and leading numbers that are NaN or infinite. Such a number is written into the request like any other, although it describes no place an axis can go to, and what happens next is left to the server. A host with a failed calculation should learn this from the client. Refuse such a transaction as an invalid argument before it is sent, with 0 as its transaction id. Entries whose value isn't used, such as an axis without a target in a scan, must stay accepted whatever their value holds.

In `add_positions` an entry is refused in two cases only: its `axis` is null, or `form_of` finds no form for it. Its `value` is passed to `request.target` without a look. The longer `begin` treats its `numbers` the same way: `line << numbers` writes them all, and the only thing that can stop the request afterwards is a false from `add_positions`. So a NaN or an infinity from a host's failed calculation reaches `transaction` as if it were a coordinate.

What the server makes of it I can't tell from here. It probably rejects the text as something that isn't a number, but then the host gets the server's wording for a mistake of its own, after a needless round trip. If some server were lenient instead, the result would be worse, because these requests move a machine. The client already has an answer for arguments it can't express: `refuse(serverdll::bad_argument)` with `*tid` set to 0. A non-finite number belongs in that same group.

The check on positions can't cover every entry blindly. The public header says that the value of a `ZX_POSITION_NO_TARGET` entry is undefined, so a host may rightly leave garbage there, and that garbage may happen to be a NaN. The protocol writes a number only for the forms `absolute` and `relative`; `none`, `lowest`, `highest` and `end_of_point` have no number in their text. I therefore tie the check to the form that `form_of` has just determined, through a small helper `has_value`, and call `std::isfinite` only when that helper says yes. Travel limits are unaffected: their forms are skipped, and the most negative and the largest double are finite anyway.

I considered putting the check into `form_of`, since it already answers false for bad entries. But that function translates a flag, and mixing the value into it would blur what its false means. Checking inside the `operator<<` for numbers isn't attractive either, because it returns the writer and has no way to report a failure. A check in `add_positions` also benefits any other caller of that function, which probably turns a false into a refusal just as `begin` does.

For the leading numbers I check the whole list before writing any of it, with `are_finite`. When it fails, `begin` skips both the numbers and the positions and falls through to the code that handles a bad position today. This keeps one refusal path, so the id and the error text can't differ between the two causes. An empty list passes, because `std::all_of` is true for an empty range, so operations without leading numbers behave as before.

Take two plain entries, `"x"` with 12.5 and `"y"` with NaN. Today both are written, `add_positions` returns true, and `begin` goes on to `transaction`. With the check, `"x"` is written, the second entry makes the function return false, `*tid` becomes 0, and the call is refused with the text "invalid argument". If the second entry has the flag `ZX_POSITION_NO_TARGET` instead, its NaN is ignored and the transaction is started as it is today.

For the numbers, take the list 1.0, infinity, 3.0 with valid positions. Today all three are written and the request goes to `transaction`. Afterwards `are_finite` is false, nothing is added to the line, and the caller gets the same refusal with id 0. The existing contract of `add_positions` holds as well: a bad entry is never written, while the entries before it stay in the request. The comments there and in `begin` have to mention the value and the numbers now, and so does the description at the top.

Tests should pin down that NaN and both infinities are refused for plain and for relative targets, and that a NaN is accepted with `ZX_POSITION_NO_TARGET`, with the two limit flags and at the end of a point. For a transaction with leading numbers, a test should start with a nonzero id, pass one non-finite number, and check that the id is 0 afterwards and that the server has received no request. Ordinary finite values should still give the same request line.

@@ -3,12 +3,15 @@
  * words and arguments, then hands it to one of the client's query or transaction calls, with a
  * callback that parses each answer body. add_positions and add_names check their C arrays entry by
  * entry; a bad entry makes the call false, and the entries before it stay written in the request.
+ * A target value that is NaN or infinite makes its entry bad, but only where the protocol writes the
+ * value. The leading numbers of a transaction must be finite too; otherwise nothing is sent.
  * A block larger than the connection's part size goes out as a begin line followed by numbered
  * parts.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace serverdll {
 
@@ -39,17 +42,31 @@
     }
 }
 
+// Whether the protocol writes the position's value beside its axis. In the other forms the value isn't
+// used, and for an axis without a target it is undefined, so it may be anything there.
+bool has_value(wire::TargetForm form) {
+    return form == wire::TargetForm::absolute || form == wire::TargetForm::relative;
+}
+
+// False if one of the numbers is NaN or infinite. True for an empty list.
+bool are_finite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
 }  // namespace
 
 bool add_positions(wire::RequestWriter& request, std::size_t count, const Position* positions) {
     // A null array is accepted only when count is 0.
     if (count > 0 && positions == nullptr) return false;
     for (std::size_t i = 0; i < count; ++i) {
+        const Position& position = positions[i];
         wire::TargetForm form = wire::TargetForm::absolute;
-        // The form is checked before writing, so a bad entry is never written, but the entries
-        // before it stay in the request.
-        if (positions[i].axis == nullptr || !form_of(positions[i], form)) return false;
-        request.target(positions[i].axis, form, positions[i].value);
+        // The form and the value are checked before writing, so a bad entry is never written, but the
+        // entries before it stay in the request.
+        if (position.axis == nullptr || !form_of(position, form)) return false;
+        if (has_value(form) && !std::isfinite(position.value)) return false;
+        request.target(position.axis, form, position.value);
     }
     return true;
 }
@@ -129,10 +146,12 @@
                                 std::size_t count, const Position* positions, long* tid,
                                 serverdll::RequestKind kind) {
     wire::RequestWriter line = request(words);
-    line << numbers;
-    if (serverdll::add_positions(line, count, positions)) return transaction(line, tid, kind);
-    // On a bad position the id is set to 0 and nothing is sent. The numbers already written are
-    // dropped with the local line.
+    if (serverdll::are_finite(numbers)) {
+        line << numbers;
+        if (serverdll::add_positions(line, count, positions)) return transaction(line, tid, kind);
+    }
+    // On a bad number or position the id is set to 0 and nothing is sent. Whatever is already written
+    // is dropped with the local line.
     if (tid != nullptr) *tid = 0;
     return refuse(serverdll::bad_argument);
 }
